The debug text of a graphics event prints its whole payload, however large. The callers that report an unexpected response put this text into an error message, so a pixel read answering the wrong command yields a message with one number for each byte of the picture.

Keep the text readable. Show only the first 64 items of a longer list or map, and about the first 1024 bytes of a longer text without splitting a character, each followed by its total size. Error events must keep their texts whole, and smaller values must print exactly as they do today.

debug_text is meant for people. The graphics bus formats it into its "unexpected response" messages, next to the name of the command that got the wrong answer. For most events that is one short line, but nothing in DebugWriter limits how much a single value can contribute.

The cause is in the container overloads. The vector overload of value() loops over all items and appends each one, and the map overload does the same with its entries. The std::string overload hands the complete text to common::append_debug_string. All of this is correct for small values, but the output grows in step with the payload.

PixelsReady is the worst case, because its pixels field goes through the vector overload like any other list, and it holds four bytes for each pixel. CacheManifest and the coordinates of a MutationUpdate can also grow with what a program does, and so can the text of a LineInputComplete. I therefore want a rule for lists, maps and texts in general, not a special case for pixels.

A 320 by 200 read shows the scale. Its buffer has 256000 bytes, and if they are all zero, the present vector overload writes 256000 digits, 255999 separators of two characters and two brackets. That makes 768000 characters for one field. Whoever reads the message wants to know that a PixelsReady of this size arrived, and the numbers hide exactly that.

With the new lines, the same field prints 64 zeros and then closes with "... 256000 in all]". The name, the request id, the width and the height are printed before the list as they are now. I print the total and not the number of omitted items, because the total can be compared directly with width * height * 4, and a buffer of the wrong length then stands out.

I choose 64 items because that is 16 complete RGBA pixels, so a shortened pixel list does not stop inside a pixel. It is also enough to print small reads and ordinary coordinate lists completely. The condition matters at the boundary: write_items stops only when it is about to write another item and has already written limits_.items of them. A list of exactly 64 items therefore prints as today, and a list of 65 prints 64 items followed by "... 65 in all".

The list and map overloads currently contain the same loop with the same first flag. Adding the limit to both would duplicate the part that is easiest to get wrong, so I move the loop into write_items and pass in the brackets and a callable that writes one entry. The separator is still a comma and a space, maps are still walked in their own key order, and an empty container still gives just its two brackets.

Texts need more care than lists, because a cut at a fixed byte offset can fall inside a UTF-8 sequence and leave a broken character at the end of the message. common::utf8::decode already steps over one character at a time and reports a malformed byte as a character of length one. whole_characters uses it to find the last character boundary within the limit. A text that is already malformed is still handled, since each step moves forward by at least one byte.

Take a LineInputComplete whose text is 1023 letters a followed by é, which is 1025 bytes. Today all of it is printed between quotes. Under the new lines é would end at byte 1025, beyond the limit of 1024, so the excerpt stops after the 1023 letters and the field reads as the quoted letters followed by " ... 1025 bytes in all". The remark stands outside the closing quote, so nobody can mistake it for something the user typed.

The limit counts the bytes of the text itself, not of its escaped form. Escaping happens in append_debug_string after the cut, so an escape sequence is never split either. The printed excerpt can be somewhat longer than 1024 characters when the text is full of control characters, which is still a bounded size and good enough for this purpose.

Error is the one kind I leave unlimited. Its message, operation, friendly_message and hint are the explanation of a failure, and the decisive line of a long message may well be the last one. debug_limits therefore returns kNoLimits for GfxEventKind::Error and kExcerptLimits for every other kind. Choosing the limits once per event, when debug_text builds its writer, keeps that exception in a single place and leaves the calls to record() as they are.

I considered shortening the finished string in debug_text instead. That would be a smaller change, but it could drop the fields after a large one and the closing brace, and the complete text would still be built first. Shortening in the callers is no better, because they receive only a string and each of them would need the same logic. Limiting each value inside the writer keeps the record's structure and avoids formatting what will not be shown.

There is one cost. operator<< streams debug_text, so a failed comparison in a test can show two large pixel events with the same text if they differ only after the first 64 bytes. Equality itself does not use this text, so the comparison still fails as it should, and a different length is visible in the total. I keep the stream operator tied to debug_text, since two different renderings of one event would be more confusing, and I correct its comment, which promises the full text.

Tests should pin down both sides of each limit: lists of 64 and 65 bytes in a PixelsReady, and a CacheManifest with 65 assets, which should show 64 entries and the total. For texts, 1024 bytes should print whole, and the 1025-byte example should stop before é. An Error with a message longer than 1024 bytes should come out complete. Existing expectations probably use only small payloads, and those texts do not change.

@@ -3,7 +3,9 @@
  * text. debug_text builds an EventPrinter over a DebugWriter and visits the event's variant. The
  * printer picks the overload for the held alternative and passes its fields in order to record().
  * The writer formats each field by its type and recurses into optionals, lists, maps and cache
- * entries. The name and tag tables are indexed by the kind's numeric value, so both must follow
+ * entries. Long lists, maps and texts are cut to an excerpt followed by their total size, except
+ * in an Error, whose texts print whole.
+ * The name and tag tables are indexed by the kind's numeric value, so both must follow
  * the kind order; a kind past the end gives Unknown and tag 0.
  */
 #include "vozorode_protocol/gfx_event.hpp"
@@ -13,12 +15,15 @@
 #include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <type_traits>
 
 #include "common/string_escape.hpp"
+#include "common/utf8.hpp"
 #include "vozorode_protocol/wire_tags.hpp"
 
 namespace vozorode_protocol {
@@ -63,6 +68,27 @@
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 25,
 };
 
+// How much of a single value the debug text shows: at most items entries of a list or map, and at
+// most text_bytes bytes of a text, counted before escaping.
+struct DebugLimits {
+    std::size_t items;
+    std::size_t text_bytes;
+};
+
+// Debug texts end up inside error messages, where a whole picture or manifest would bury the
+// message. 64 items are 16 RGBA pixels, so a cut pixel list still ends on a whole pixel.
+constexpr DebugLimits kExcerptLimits{64, 1024};
+
+// Prints every value whole.
+constexpr DebugLimits kNoLimits{std::numeric_limits<std::size_t>::max(),
+                                std::numeric_limits<std::size_t>::max()};
+
+// An Error's texts are the explanation of a failure, and the line that matters may be the last
+// one, so they are never cut. Every other kind prints excerpts of its large values.
+constexpr DebugLimits debug_limits(GfxEventKind kind) {
+    return kind == GfxEventKind::Error ? kNoLimits : kExcerptLimits;
+}
+
 // Pairs a field name with a reference to its value. The reference is only used inside the record()
 // call that receives it, so it never outlives the event being printed.
 template <typename T>
@@ -73,8 +99,14 @@
 
 // Writes values in the debug notation: records as `Name { field: value }`,
 // texts quoted, optionals as None / Some(..), lists in [..], maps in {..}.
+// A value beyond the limits is cut and followed by its total size:
+// `[1, 2, ... 500 in all]` for lists and maps, `"abc" ... 5000 bytes in all`
+// for texts. The limits hold for each value by itself, so the fields after a
+// large one still print.
 class DebugWriter {
   public:
+    explicit DebugWriter(DebugLimits limits) : limits_(limits) {}
+
     // Moves the built text out and leaves the writer's buffer valid but unspecified, so call this
     // once, after all writing is done.
     std::string take() { return std::move(out_); }
@@ -135,8 +167,16 @@
         out_.append(digits);
     }
 
-    // Texts go through common::append_debug_string, which quotes and escapes them.
-    void value(const std::string& text) { common::append_debug_string(out_, text); }
+    // Texts go through common::append_debug_string, which quotes and escapes them. The cut is made
+    // before escaping, so it never splits an escape sequence, and the remark about the total size
+    // stands outside the quotes, so it cannot be taken for part of the text.
+    void value(const std::string& text) {
+        const std::size_t shown = whole_characters(text, limits_.text_bytes);
+        common::append_debug_string(out_, std::string_view(text).substr(0, shown));
+        if (shown < text.size()) {
+            fmt::format_to(std::back_inserter(out_), " ... {} bytes in all", text.size());
+        }
+    }
 
     // An empty optional prints None, and a full one prints Some(value), with the inner value
     // formatted by its own overload: Some(3), or Some("a") for a text.
@@ -155,29 +195,18 @@
     // prints [x].
     template <typename T>
     void value(const std::vector<T>& items) {
-        out_.push_back('[');
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out_.append(", ");
-            first = false;
-            value(item);
-        }
-        out_.push_back(']');
+        write_items('[', ']', items, [this](const T& item) { value(item); });
     }
 
     // Entries print in the map's sorted key order, with keys quoted like texts: {"a": 1, "b": 2}.
+    // A cut map therefore shows the entries with the smallest keys.
     template <typename V>
     void value(const std::map<std::string, V>& entries) {
-        out_.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : entries) {
-            if (!first) out_.append(", ");
-            first = false;
-            value(key);
+        write_items('{', '}', entries, [this](const auto& entry) {
+            value(entry.first);
             out_.append(": ");
-            value(item);
-        }
-        out_.push_back('}');
+            value(entry.second);
+        });
     }
 
     // A point prints as (x, y), each coordinate through the overload for its member type.
@@ -199,6 +228,38 @@
     }
 
   private:
+    // The length of the longest run of whole characters within the first limit bytes of text, so
+    // that a cut never falls inside a UTF-8 sequence. A malformed byte counts as a character of
+    // its own, so every step moves forward.
+    static std::size_t whole_characters(std::string_view text, std::size_t limit) {
+        if (text.size() <= limit) return text.size();
+        std::size_t end = 0;
+        while (true) {
+            const std::size_t next = end + common::utf8::decode(text, end).length;
+            if (next > limit) return end;
+            end = next;
+        }
+    }
+
+    // Writes the entries of a list or map between open and close, each through write_item. When
+    // more entries remain after limits_.items of them, the total count takes their place; a
+    // container of exactly limits_.items entries prints whole.
+    template <typename Items, typename WriteItem>
+    void write_items(char open, char close, const Items& items, WriteItem write_item) {
+        out_.push_back(open);
+        std::size_t written = 0;
+        for (const auto& item : items) {
+            if (written > 0) out_.append(", ");
+            if (written == limits_.items) {
+                fmt::format_to(std::back_inserter(out_), "... {} in all", items.size());
+                break;
+            }
+            write_item(item);
+            ++written;
+        }
+        out_.push_back(close);
+    }
+
     // Used by record()'s fold; first is shared across the whole fold, so only the first field
     // skips the comma.
     template <typename T>
@@ -211,6 +272,7 @@
     }
 
     std::string out_;
+    DebugLimits limits_;
 };
 
 // Deduces T from the value, so call sites never name the field's type.
@@ -278,10 +340,13 @@
     void operator()(const gfx_event::LineInputComplete& e) {
         w.record(name, field("text", e.text));
     }
+    // A cut pixel list ends with the buffer's total size, which can be checked against
+    // width * height * 4.
     void operator()(const gfx_event::PixelsReady& e) {
         w.record(name, field("request_id", e.request_id), field("width", e.width),
                  field("height", e.height), field("pixels", e.pixels));
     }
+    // These texts print whole, whatever their length; see debug_limits.
     void operator()(const gfx_event::Error& e) {
         w.record(name, field("message", e.message), field("operation", e.operation),
                  field("friendly_message", e.friendly_message), field("hint", e.hint));
@@ -312,15 +377,16 @@
 }
 
 // The record name comes from the table by kind, so the printer and the debug text always agree
-// with gfx_event_name.
+// with gfx_event_name. The kind also decides whether large values are cut to an excerpt.
 std::string debug_text(const GfxEvent& event) {
-    DebugWriter writer;
+    DebugWriter writer(debug_limits(event.kind()));
     std::visit(EventPrinter{writer, gfx_event_name(event.kind())},
                static_cast<const GfxEventVariant&>(event));
     return writer.take();
 }
 
-// Streams the full debug text with all fields, whereas a command streams only its kind name.
+// Streams debug_text with all fields, whereas a command streams only its kind name. Large values
+// are cut here too, so two events that differ only beyond the cut stream the same text.
 std::ostream& operator<<(std::ostream& out, const GfxEvent& event) {
     return out << debug_text(event);
 }
